The tests of paragraph cost name two hard texts: one grapheme under thousands of marks, and thousands of lines without a space. The second is only timed. A layout that dropped some of its lines would look fast and still pass, and no test stops such a text midway. Please hold the many-line text to the same standard as the grapheme: the timed paragraphs must have the right number of lines, thousands of lines must measure consistently with a few, and a stop must leave no paragraph behind and not spoil a later request for the same text.

The comment at the top of these tests promises two things about texts that could cost the square of their length: they cost about four times as much at four times the length, and they are still laid out as whole. It names two such texts, a grapheme under thousands of marks and thousands of lines without a space. The second promise is what I check first, because a fast layout that loses text is worse than a slow one.

For the lines, that promise is not tested. `measureSeconds` calls `cache.measure` and discards the `ParagraphMetrics` it returns. The only thing it checks is that `error` is empty. The case named "lines without a space" therefore produces a duration and nothing else, although the line count is already computed inside the timed call.

Take that case at 8000 repetitions and width 100, and suppose a fault in the wrapping loses one piece of about a thousand lines. With the present test `error` stays empty, the shorter layout is slightly quicker, and the ratio stays under 9, so the test passes. If the expected count is handed to `measureSeconds`, the same fault gives about 7000 against an expected 8000 and fails at once. The same holds at four times the length, where 32000 lines are expected.

The present text needs a small change before a count can be stated safely. It repeats a letter and a break, so it ends in a break, and whether an empty last line is counted after it is a convention of the text library that this test should not depend on. I build the text as the given number of letters with breaks only between them. For 8000 lines that is 8000 letters and 7999 breaks, or 15999 characters, and the count is 8000 under either convention. The size of the timed text is practically the same.

Each case then needs to say how many lines it expects at a given size. For the two grapheme cases the answer is 1 whatever the number of marks, and for the lines it is the size itself. A function beside `text` in `Case` expresses both and keeps the table readable. The new check sits after the time is taken, so it adds nothing to the measured duration, and the bound of `9 * once` stays as it is.

A right count does not prove right measures. Pieces could be placed at the wrong height, or a width could be taken from the wrong lines. The grapheme has `AGraphemeOfManyMarksMeasuresAsItsLetter` for this, and the lines deserve a counterpart. The natural reference is the same text with 100 lines: at 199 characters it is far below the 2048 of `kPieceCharacters`, so it should come from a single piece. The counterpart sizes are 1500 lines, which is 2999 characters and already past one piece, and 10000 lines.

All the lines are the same letter, so `maxIntrinsicWidth`, `minIntrinsicWidth` and `longestLine` must match the reference within 0.01, and so must `alphabeticBaseline`, which belongs to the first line. The height must grow with the number of lines. For 10000 lines I expect 100 times the height of the reference, with a tolerance of one percent.

I prefer 100 lines to a single line as the reference for the height. If a height is rounded to a whole pixel somewhere, that rounding is a visible share of one line but a negligible share of a hundred, so one percent is enough slack. It is still tight enough to catch a misplaced or missing piece: a piece of about 1024 lines is roughly ten percent of 10000. I run this at width 100 and at 1e7, because the timed case for lines uses only 100.

The other gap is stopping. The present stop test uses 100000 marks, counts how often the cache asks, and then stops at the first question, the middle one and the last one. Each time it expects a null paragraph, `kDrawingStopped` and exactly that many questions. Nothing does this for lines, even though `Paragraph::layout` documents that `stopped` is asked between its pieces. A text of many lines is also a far more ordinary input than a letter under 100000 marks.

Copying that test would duplicate its whole loop, so I move the body into a helper that takes the text, its number of lines and the number of questions that must be exceeded. The grapheme keeps its test name, its 100000 marks, its single line and its bound of 30, so none of its checks is loosened. The lines get their own test with 32000 lines, or 63999 characters.

The bound for the lines needs care. Dividing 63999 by 2048 gives about 31 pieces, but the header says only that pieces have about that many characters. A bound of 15 leaves room for pieces up to nearly twice as long, while a layout that asks only a handful of times between its passes still fails. I do not pin an exact count, since that would turn a tuning choice into a contract.

The stop test also says that no paragraph is kept, but it shows this only indirectly: the next request for the same text starts asking again. I can state it directly through `cache.stats()`. After the first full measure there is one entry, and after every stop there must still be one. This also covers the stop at the last question, which no later stopped request follows.

There is one more thing a caller depends on after a time-out, which is that the same text can be laid out later. `CostMeter` stays stopped once it has answered true, so a meter that outlived its call would poison every request after it. Setting `stopAt` back to 0 means the callback never answers true again, because `asked` only grows. The same description must then give a paragraph with all its lines. For the lines that means a null pointer at each of the three stops, then 32000 lines from the same key.

Two includes come with this. The counts are `std::uint64_t`, to match `ParagraphMetrics::lineCount`, so `<cstdint>` is needed. The timing test already calls `std::printf` and none of the standard headers in the include block is `<cstdio>`, so I name that too. The opening comment should also mention stopping. I add no timing case for other texts, because I know of no promise about their cost, and a timing bound without one would be a guess.

@@ -1,12 +1,15 @@
 // What a paragraph costs in the text it holds: texts that a text library lays out in one call of a cost
 // growing as the square of their length (one grapheme under thousands of marks, thousands of lines without a
-// space) cost about four times as much at four times their length, and are still laid out as whole.
+// space) cost about four times as much at four times their length, are still laid out as whole, and give up
+// between their parts when told to stop.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,15 +33,21 @@
   return R"({"runs":[{"text":")" + text + R"(","fontSize":)" + std::to_string(size) + "}]}";
 }
 
-// The least of three runs, in seconds, of measuring a new paragraph of the description.
-double measureSeconds(const PlayerFonts& fonts, const std::string& description, float width) {
+// That many lines of one letter each, as a description writes them: no space, and no break after the last.
+std::string letterLines(int lines) { return repeatedPiece("a\\n", lines - 1) + "a"; }
+
+// The least of three runs, in seconds, of measuring a new paragraph of the description, which must come out
+// with `lines` lines: a layout that loses text is no faster one.
+double measureSeconds(const PlayerFonts& fonts, const std::string& description, float width,
+                      std::uint64_t lines) {
   double least = 1e9;
   for (int run = 0; run < 3; ++run) {
     ParagraphCache cache(fonts);
     std::string error;
     const auto started = std::chrono::steady_clock::now();
-    cache.measure(description, width, error);
+    const ParagraphMetrics metrics = cache.measure(description, width, error);
     least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    EXPECT_EQ(metrics.lineCount, lines) << "at width " << width;
     EXPECT_EQ(error, "");
   }
   return least;
@@ -49,21 +58,50 @@
   struct Case {
     const char* name;
     std::function<std::string(int)> text;
+    std::function<std::uint64_t(int)> lines;  // how many the text of that size is laid out in
     int n;
     float width;
   };
+  const auto markedLetter = [](int n) { return "a" + repeatedPiece(kAcute, n); };
+  const auto oneLine = [](int) { return std::uint64_t{1}; };
+  const auto asManyLines = [](int n) { return static_cast<std::uint64_t>(n); };
   const Case cases[] = {
-      {"one grapheme of marks, wrapped", [](int n) { return "a" + repeatedPiece(kAcute, n); }, 4000, 100},
-      {"one grapheme of marks, unwrapped", [](int n) { return "a" + repeatedPiece(kAcute, n); }, 4000, 1e7f},
-      {"lines without a space", [](int n) { return repeatedPiece("a\\n", n); }, 8000, 100},
+      {"one grapheme of marks, wrapped", markedLetter, oneLine, 4000, 100},
+      {"one grapheme of marks, unwrapped", markedLetter, oneLine, 4000, 1e7f},
+      {"lines without a space", letterLines, asManyLines, 8000, 100},
   };
   PlayerFonts fonts;
   for (const Case& c : cases) {
-    const double once = measureSeconds(fonts, oneRun(c.text(c.n)), c.width);
-    const double four = measureSeconds(fonts, oneRun(c.text(4 * c.n)), c.width);
+    const double once = measureSeconds(fonts, oneRun(c.text(c.n)), c.width, c.lines(c.n));
+    const double four = measureSeconds(fonts, oneRun(c.text(4 * c.n)), c.width, c.lines(4 * c.n));
     std::printf("%s: %d in %.1f ms, %d in %.1f ms\n", c.name, c.n, once * 1e3, 4 * c.n, four * 1e3);
     EXPECT_LT(four, 9 * once) << c.name << ": " << once * 1e3 << " ms at " << c.n << ", " << four * 1e3
                               << " ms at " << 4 * c.n;
+  }
+}
+
+// More lines than one piece holds measure as a hundred of them do: as wide, with the first baseline at the
+// same place, and taller by as much as there are more of them.
+TEST(ParagraphCost, ThousandsOfLinesMeasureAsAHundredOfThem) {
+  PlayerFonts fonts;
+  ParagraphCache cache(fonts);
+  std::string error;
+  constexpr int kFew = 100;
+  for (const float width : {100.0f, 1e7f}) {
+    const ParagraphMetrics few = cache.measure(oneRun(letterLines(kFew)), width, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(few.lineCount, std::uint64_t{kFew});
+    for (const int lines : {1500, 10000}) {
+      const ParagraphMetrics many = cache.measure(oneRun(letterLines(lines)), width, error);
+      ASSERT_EQ(error, "");
+      EXPECT_EQ(many.lineCount, static_cast<std::uint64_t>(lines)) << "at width " << width;
+      EXPECT_NEAR(many.maxIntrinsicWidth, few.maxIntrinsicWidth, 0.01) << lines << " lines";
+      EXPECT_NEAR(many.minIntrinsicWidth, few.minIntrinsicWidth, 0.01) << lines << " lines";
+      EXPECT_NEAR(many.longestLine, few.longestLine, 0.01) << lines << " lines at width " << width;
+      EXPECT_NEAR(many.alphabeticBaseline, few.alphabeticBaseline, 0.01) << lines << " lines at width " << width;
+      const double height = double(few.height) * lines / kFew;
+      EXPECT_NEAR(many.height, height, 0.01 * height) << lines << " lines at width " << width;
+    }
   }
 }
 
@@ -88,19 +126,18 @@
   }
 }
 
-// A long grapheme is measured in parts that a stop can come between, as a long word is: a new paragraph of it
-// gives up as soon as the cache is told to stop, and none is kept.
-TEST(ParagraphCost, AStopBetweenThePartsOfALongGraphemeLeavesNoParagraph) {
+// A new paragraph of the text, laid out in `lines` lines, asks more than `leastAsked` times whether to stop. It
+// gives up as soon as the cache is told to, none is kept, and the same text is laid out whole when asked again.
+void expectStopsBetweenParts(const std::string& text, std::uint64_t lines, int leastAsked) {
   PlayerFonts fonts;
   int asked = 0, stopAt = 0;
   ParagraphCache cache(fonts, [&] { return ++asked == stopAt; });
-  const std::string description = oneRun("a" + repeatedPiece(kAcute, 100000));
-  std::string error;
-  EXPECT_EQ(cache.measure(description, 1e6f, error).lineCount, 1u);
+  const std::string description = oneRun(text);
+  std::string error;
+  EXPECT_EQ(cache.measure(description, 1e6f, error).lineCount, lines);
   EXPECT_EQ(error, "");
   const int parts = asked;
-  // Asked between parts of a few thousand marks, in each of the two measures.
-  EXPECT_GT(parts, 30);
+  EXPECT_GT(parts, leastAsked);
   for (const int at : {1, parts / 2, parts}) {
     asked = 0;
     stopAt = at;
@@ -108,7 +145,25 @@
     EXPECT_EQ(cache.get(description + " ", 1e6f, error), nullptr) << "stopped at " << at;
     EXPECT_EQ(error, kDrawingStopped);
     EXPECT_EQ(asked, at);
-  }
+    EXPECT_EQ(cache.stats().entries, 1u) << "only the first is kept, stopped at " << at;
+  }
+  stopAt = 0;  // never again
+  error.clear();
+  const Paragraph* whole = cache.get(description + " ", 1e6f, error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_EQ(whole->metrics().lineCount, lines);
+}
+
+// A long grapheme is measured in parts that a stop can come between, as a long word is.
+TEST(ParagraphCost, AStopBetweenThePartsOfALongGraphemeLeavesNoParagraph) {
+  // Asked between parts of a few thousand marks, in each of the two measures.
+  expectStopsBetweenParts("a" + repeatedPiece(kAcute, 100000), 1, 30);
+}
+
+// Thousands of lines are wrapped in pieces that a stop can come between.
+TEST(ParagraphCost, AStopBetweenThePiecesOfManyLinesLeavesNoParagraph) {
+  // 63,999 characters are some 31 pieces of about kPieceCharacters; half as many leaves room for longer ones.
+  expectStopsBetweenParts(letterLines(32000), 32000, 15);
 }
 
 // The topmost row of ink, drawn with its baseline at `baseline` on a surface 400 px tall.
